UTF-8 text can write an accented letter as one character, or as a plain letter followed by a combining mark. Today the conversion to the game's text accepts only the first form. An "é" written as "e" plus U+0301 makes the whole conversion fail, although Windows-1252 has that letter and both forms look identical on screen. Text in the second form should convert to the same byte as the single character, wherever Windows-1252 has the accented letter. A combining mark that forms no such letter should still be refused, and text that converts today should give the same bytes.

utf8ToGameText decodes one UTF-8 character at a time and asks windows1252Byte for the byte of each one that is two or three bytes long. When the answer is -1, the function returns nullopt for the entire text. That is right for a character the code page really does not have, but it is too strict for combining marks. U+0301 has no byte of its own, yet together with a preceding "e" it is simply another spelling of "é", which Windows-1252 holds at 0xE9.

The two spellings are canonically equivalent in Unicode and look the same in a terminal or an editor. Some systems and input methods produce the decomposed spelling, so a user can paste such a word without noticing. The configuration code converts its UTF-8 input through this function, so a user there probably gets a refusal for a letter that seems perfectly ordinary. Nothing in the text as displayed would explain the refusal.

Take "é" as the bytes 65 CC 81. At present the "e" goes into bytes. Then CC 81 decodes to (0x0C << 6) | 0x01, which is 0x0301, windows1252Byte gives -1, and the result is nullopt. With the new lines, the same -1 leads to composedByte('e', 0x0301). The acute row has "e" at index 7 of its plain letters, and index 7 of its composed bytes is 0xE9. That byte replaces the "e", so the result is the single byte E9, exactly what C3 A9 already gives.

The natural place for this is the branch where windows1252Byte has failed. Every character that has a byte today still takes the same path and is appended as before, so text that converts now keeps its result. The alternative of looking ahead after each plain letter would put extra decoding in the path of ordinary ASCII text. It would also have to cope with a following sequence that turns out not to be a mark. Looking back at bytes.back() needs neither, because the letter is already there.

I also consider making windows1252Byte itself aware of marks, but it takes one character and returns one byte, so it has no way to see the letter before. The platform code calls it for single characters as well, and its meaning should stay as it is. Dropping a mark that has no byte would be simpler still, but it would silently turn "é" into "e", and a changed name is worse than a refused one. A full Unicode normalisation library would be a new dependency for a target set of 58 letters.

The data fits in eight rows, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of plain letters with a string of Windows-1252 bytes in the same order. Storing the bytes directly avoids a second lookup from code point to byte. It also covers the letters that do not sit at their Latin-1 position: "S" with a caron is 0x8A, and "Y" with a diaeresis is 0x9F. The weakness of parallel strings is that they can drift apart in length, so a static_assert checks at compile time that the two strings of every row are equally long.

Several edge cases come down to what bytes.back() holds. If the text begins with a mark, bytes is empty, so the code must test for that before it reads the last byte, and the result stays nullopt. If the mark follows a space or a digit, the row's find returns npos and composedByte gives -1. The same happens for "n" with U+0308, because the diaeresis row has no "n" and the code page has no such letter.

A second mark needs no special handling. After "c" with U+0327 the last byte is 0xC7 or 0xE7 depending on case, and none of the plain strings contains a byte above the ASCII range. A further U+0301 therefore finds nothing and the conversion is refused, which is correct because Windows-1252 has no letter with both marks. For the same reason a mark after an already composed "é" is refused.

The reverse direction needs no change. gameTextToUtf8 turns the byte 0xE9 into C3 A9, so a decomposed input comes back in composed form after a round trip. That means the UTF-8 bytes are not always reproduced, but the text is canonically the same. The game's text has only one byte for the letter, so it could not record which spelling was used. The comment above utf8ToGameText should state the new rule and carry the worked example, and the overview at the top of the file should mention the new table.

A test should go through all the rows and check that each plain letter followed by its mark gives the same byte as the composed character, including 0x8A and 0x9F. It should also pin the refusals: a mark at the start, a mark after a space, "n" with U+0308, and a second mark after "c" with U+0327. Finally, a word such as "cafe" followed by U+0301 and more text should show that only the last letter is replaced and that the conversion carries on correctly after it.

@@ -3,7 +3,8 @@
  * number parsing, conversion between Windows-1252 game text and UTF-8, making bytes printable with
  * \xHH escapes, cutting UTF-8 without splitting a character, naming with a checksum, and
  * ASCII-only case folding. The conversions share kWindows1252High for the bytes 0x80 to 0x9F and
- * utf8SequenceLength for telling a UTF-8 sequence from stray bytes.
+ * utf8SequenceLength for telling a UTF-8 sequence from stray bytes. kMarkRows lists the accented
+ * letters that UTF-8 text may also write as a plain letter and a combining mark.
  */
 #include "util/Text.h"
 
@@ -118,6 +119,35 @@
   const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
   return at == std::end(kWindows1252High) ? -1 : 0x80 + int(at - std::begin(kWindows1252High));
 }
+
+namespace {
+// The letters of the code page that Unicode can also write as a plain letter and a combining mark,
+// one row for each mark. A byte in composed is the letter at the same index in plain with the mark
+// on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool markRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.plain.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(markRowsMatch(), "each plain letter needs its composed byte");
+}  // namespace
 
 // Every character is below 0x10000, so one to three UTF-8 bytes suffice; e.g. byte 0xE9 gives 0xC0
 // | 0x03 and then 0x80 | 0x29, the bytes C3 A9.
@@ -140,6 +170,16 @@
 }
 
 namespace {
+// The byte of a plain letter with a combining mark on it, -1 when the code page has no such letter.
+int composedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 // The length of the well-formed UTF-8 sequence at the start (its lead byte at
 // 0xC2 or above), 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -154,6 +194,9 @@
 }
 }  // namespace
 
+// An accented letter may be one character or a plain letter and a combining mark; both give the
+// same byte, so 65 CC 81 ("e" and U+0301) gives E9 just as C3 A9 does. A mark that forms no letter
+// of the code page with the character before it gives nullopt, and so does a second mark.
 std::optional<std::string> utf8ToGameText(std::string_view utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -173,7 +216,13 @@
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     const int byte = windows1252Byte(c);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) {
+      // Without a byte of its own, c may still be a mark on the letter just written.
+      const int composed = bytes.empty() ? -1 : composedByte(bytes.back(), c);
+      if (composed < 0) return std::nullopt;
+      bytes.back() = char(composed);
+      continue;
+    }
     bytes.push_back(char(byte));
   }
   return bytes;
